The XML memory pool reuses a kept block below 1 MiB only when a request of exactly the same size has been made before. The text buffer of a medium-sized answer differs in length on each reload, so it usually misses a block that would hold it, and every new length is remembered for the rest of the process. Keeping a freed block can also throw when memory is short, just as a failed parse is cleaning up. Kept blocks should serve any request they fit without wasting more than half, tiny ones excepted, and running short of memory while keeping a block should simply free it.

The pool treats blocks in two ways, depending on whether they are below or above `largeBlock`, which is 1 MiB. A large request walks `large_` and takes the first block that holds it and of which at least half would be used. A small request has to be found in `usableFor_`, which maps a request size to the usable size `malloc()` once gave it, and only then does the pool look in `small_` under that usable size. That is a good scheme for node pages, which probably all have the same size, but a poor one for anything whose size varies.

The text buffer of a document is the obvious thing that varies. The comment above `largeBlock` says so and lets large blocks serve any request that fits, but an answer of a few hundred kilobytes stays below that limit and gets the exact-match treatment. Its length changes with its content, so the lookup in `usableFor_` usually fails and the pool calls `malloc()` while a suitable block lies in `small_`. Each such length then adds an entry to `usableFor_`, and `releaseUnused` does not clear that map.

A concrete case makes this clear. Suppose a request of 300501 bytes receives a block whose usable size is 300504, and the parser gives it back. The next request is for 300001 bytes. Today `usableFor_.find(300001)` finds nothing if that length is new, so the pool allocates a fresh block. With a search by fit, the 300504-byte block holds the request, and half of it, 150252, is no more than 300001, so it is handed out again.

There is a second miss right at the limit. A request of 1048570 bytes is small, since it is less than 1048576, but its block can have a usable size of 1048584. `deallocate` classifies by usable size and puts that block in `large_`, whereas `allocate` classifies by request size and looks in `small_` under 1048584, where no block is ever stored. The same request repeated therefore never gets its own block back. If a small request that finds nothing in `small_` goes on to look through `large_`, this case works as well.

The bookkeeping also has a failure mode that matters exactly when memory is short. `allocate` returns null so that the parser can report that it ran out of memory, and the parser then probably frees what it has taken so far. Each of those frees reaches `push_back`, which may need memory and may throw `std::bad_alloc`, quite possibly from inside a destructor, where it would end the program. `usableFor_.emplace` can throw too, and in that case the block just obtained from `malloc()` is lost.

I want one structure that answers the real question, which is what the smallest kept block is that holds a given size. A `std::map` keyed by usable size does that with `lower_bound`, and it makes `usableFor_` unnecessary, because nothing has to be known about a request size in advance. Without that map, `allocate` takes the mutex only once and does no bookkeeping after `malloc()`, so nothing on the allocation path can throw for want of memory.

For the blocks of one size I chain them through their own first bytes instead of keeping a vector of pointers. A kept block's contents are dead, and the smallest block glibc gives has room for one pointer. Keeping thousands of pages of one size then costs a single map entry, rather than a vector that has to grow during a document's destruction. Blocks of one size still come back last in, first out, as they do with `push_back` and `pop_back`.

A chain per size removes most of the bookkeeping allocations but not all of them: the first block of a size still needs a map entry, and `large_` may still have to grow. I considered threading everything through the blocks, with bins by size range, but a bin of mixed sizes needs either a long scan under the lock or a limit on the scan that misses blocks which fit. Catching `std::bad_alloc` in `deallocate` and freeing the block is simpler and gives the right answer, since a block that cannot be listed should go straight back. Both operations that can throw do so before the block is listed, so it cannot be both kept and freed.

The waste rule stays the one `large_` already uses, now written once and applied to both kinds. It needs one exception. `malloc()` rounds an 8-byte request up to 24 usable bytes on a 64-bit system, and half of 24 is 12, which is more than 8, so the plain rule would refuse a block that came from an identical request and that the pool reuses today. Blocks of up to 64 usable bytes therefore serve any request they hold, since the waste there is trivial.

When the last block of a size is taken, its map entry has to go, otherwise `lower_bound` could stop at an empty chain and miss a larger block behind it. Erasing it means that a size with a single block creates its entry again on the next free, which is a small cost next to the allocation it saves. It also means that `small_.empty()` in `releaseUnused` becomes an accurate test, whereas today emptied vectors remain in the map and make it look occupied.

Trying both kinds in order needs no branch on the request size. A request of 1 MiB or more cannot match in `small_`, because every key there is below `largeBlock`, so it goes on to the same first-fit walk as now. A small request that misses walks at most four large blocks, and a page-sized one is refused there by the waste rule. The limit of four and the eviction of the oldest large block stay as they are.

`releaseUnused` still swaps both containers out under the lock and frees outside it. The only care needed is to read a block's link before freeing that block. The callers that use `ReleaseOnExit` to empty the pool at the end of a load need no change. What a caller can notice is that a small request may now receive a block with up to about twice the room it asked for, or any block of up to 64 usable bytes that holds it, which is harmless, and that a buffer which grows beyond every kept block still comes from `malloc()`.

Tests should go through the allocation functions that the parser has installed, starting from an emptied pool. They should check that a block requested with 300501 bytes and freed comes back for 300001 bytes, and that it does not come back for 1000 bytes. A repeated request of 1048570 bytes and a repeated request of 8 bytes should each return the block just freed. These checks only apply where pooling is compiled in. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -7,8 +7,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 namespace pelmatic {
@@ -32,53 +33,61 @@
 
 #if defined(PELMATIC_POOL_XML_MEMORY)
 
-// Blocks from here on are the document's text buffer rather than its node pages; an answer's
-// size varies, so such a block is reused for any request it fits without wasting half.
+// Blocks from here on are the document's text buffer rather than its node pages; only the last
+// few of them are kept.
 constexpr std::size_t largeBlock = std::size_t{1} << 20;
 constexpr std::size_t keptLargeBlocks = 4;
+
+// malloc() rounds the tiniest requests up to more than twice their size, so a block of up to
+// this many bytes serves any request it holds.
+constexpr std::size_t tinyBlock = 64;
+
+// An answer's size varies, so a block is reused for any request that it holds without wasting
+// more than half.
+constexpr bool fits(std::size_t usable, std::size_t size) {
+    return usable >= size && (usable / 2 <= size || usable <= tinyBlock);
+}
+
+// A kept small block, chained to the others of its usable size through its own first bytes
+// (the smallest malloc() block has room for them).
+struct KeptBlock {
+    KeptBlock* next;
+};
 
 class Pool {
   public:
     void* allocate(std::size_t size) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (size < largeBlock) {
-                const auto usable = usableFor_.find(size);
-                if (usable != usableFor_.end()) {
-                    std::vector<void*>& blocks = small_[usable->second];
-                    if (!blocks.empty()) {
-                        void* block = blocks.back();
-                        blocks.pop_back();
-                        return block;
-                    }
-                }
-            } else {
-                for (auto at = large_.begin(); at != large_.end(); ++at) {
-                    const std::size_t usable = malloc_usable_size(*at);
-                    if (usable >= size && usable / 2 <= size) {
-                        void* block = *at;
-                        large_.erase(at);
-                        return block;
-                    }
+            const auto kept = small_.lower_bound(size);  // the smallest block that holds it
+            if (kept != small_.end() && fits(kept->first, size)) {
+                KeptBlock* const block = kept->second;
+                if (block->next)
+                    kept->second = block->next;
+                else
+                    small_.erase(kept);
+                return block;
+            }
+            for (auto at = large_.begin(); at != large_.end(); ++at) {
+                if (fits(malloc_usable_size(*at), size)) {
+                    void* block = *at;
+                    large_.erase(at);
+                    return block;
                 }
             }
         }
-        void* block = std::malloc(size);
-        if (block && size < largeBlock) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            usableFor_.emplace(size, malloc_usable_size(block));
-        }
-        return block;  // null: the parser reports that it ran out of memory
+        return std::malloc(size);  // null: the parser reports that it ran out of memory
     }
 
     void deallocate(void* block) {
         if (!block) return;
         const std::size_t usable = malloc_usable_size(block);
         void* evicted = nullptr;
-        {
+        try {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (usable < largeBlock) {
-                small_[usable].push_back(block);
+                KeptBlock*& top = small_[usable];
+                top = new (block) KeptBlock{top};
                 return;
             }
             large_.push_back(block);
@@ -86,12 +95,14 @@
                 evicted = large_.front();
                 large_.erase(large_.begin());
             }
+        } catch (const std::bad_alloc&) {
+            evicted = block;  // no memory left to list it with: it goes straight back
         }
         std::free(evicted);
     }
 
     void releaseUnused() {
-        std::unordered_map<std::size_t, std::vector<void*>> small;
+        std::map<std::size_t, KeptBlock*> small;
         std::vector<void*> large;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -99,15 +110,19 @@
             small.swap(small_);
             large.swap(large_);
         }
-        for (auto& [usable, blocks] : small)
-            for (void* block : blocks) std::free(block);
+        for (auto& [usable, top] : small) {
+            while (top) {
+                KeptBlock* const next = top->next;
+                std::free(top);
+                top = next;
+            }
+        }
         for (void* block : large) std::free(block);
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::size_t> usableFor_;     // request size -> usable
-    std::unordered_map<std::size_t, std::vector<void*>> small_;  // by usable size
+    std::map<std::size_t, KeptBlock*> small_;  // by usable size; no chain is empty
     std::vector<void*> large_;
 };
 
